The Downsample444To420 test passes Cr data through the chroma halving but compares only the Cb result. For the planar picture it looks at a single U sample. A kernel that mixes up the two planes, or rounds Cr up, would still pass. The test should verify Cr as strictly as Cb, including rounding down, and cover both chroma planes across the picture's first chroma row.

The test fills two source planes, cb with i * 10 and cr with 255 - i, but the loop over the output blocks builds want from cb alone and compares only dcb. Nothing there reads the Cr output, so half of what Downsample444To420 produces goes unchecked. The planar part has the same hole: after Planar444To420 it compares the luma bytes and then UPlane()[0], and it does not look at the V plane.

The gap is wider than a missing plane, because the Cb data cannot show which way the kernel rounds. The four indices of a block always have an even sum, replicated edges included, so ten times that sum is a multiple of 4 and the average is exact. Take the first block of a 4 x 2 plane, with indices 0, 1, 4 and 5. Cb sums to 100 and gives 25 under either rounding. Cr sums to 255 + 254 + 251 + 250 = 1010, so the exact average is 252.5. The header promises rounding down, hence 252. Today a kernel that writes 253 there passes, and so does one that writes the Cb value 25 into the Cr plane. With Cr compared, both fail.

I keep the existing fill values, since the cr pattern already produces these halves. Changing cb to a step that leaves fractions would pin the rounding, but it would still leave the second plane unread. Naming the four source indices once lets both expectations use the same replicated edges, so Cr gets the odd-width and odd-height cases too. In the last block of the 5 x 3 case, index 14 is read four times, so cr must give 241 where cb gives 140. Since two planes are now compared at each position, I attach the plane, row and column to a failure. A comment beside the fill explains why cr is the plane that shows rounding, so that nobody later changes it to an exact pattern.

For the planar picture I check the three samples of the first chroma row in both planes. The source bytes count upwards from 0, so U starts at 15 and V at 30. The first U sample is 72 >> 2 = 18, as the present check already requires, and the first V sample must be 132 >> 2 = 33. The third block has only column 4, so it reads that column twice: U sums to 86 and gives 21, and V sums to 146 and gives 36. Both drop a half, so this row pins rounding as well as edge replication.

I stop at the first row here because the second would depend on the destination's chroma pitch, and the direct kernel check already covers later rows. The current U expectation survives as the first column of the new loop, so no check is lost. The kernels already document this behaviour, so only the test needs to change.

@@ -265,6 +265,9 @@
         // Exact-size vectors: a read past a plane is an ASan failure.
         std::vector<std::uint8_t> cb(static_cast<std::size_t>(w) * h), cr(cb.size());
         for (std::size_t i = 0; i < cb.size(); ++i) {
+            // The indices of a block have an even sum, so the cb sums are multiples of 4 and their
+            // averages exact. The steps of one in cr leave halves, which show the direction of
+            // rounding.
             cb[i] = static_cast<std::uint8_t>(i * 10);
             cr[i] = static_cast<std::uint8_t>(255 - i);
         }
@@ -277,8 +280,12 @@
                 // the 5 x 3 case the last block reads index 14 four times, so cb gives 140.
                 const int x0 = 2 * c, x1 = std::min(2 * c + 1, w - 1), y0 = 2 * r,
                           y1 = std::min(2 * r + 1, h - 1);
-                const int want = (cb[y0 * w + x0] + cb[y0 * w + x1] + cb[y1 * w + x0] + cb[y1 * w + x1]) >> 2;
-                EXPECT_EQ(dcb[r * ow + c], want);
+                const int i0 = y0 * w + x0, i1 = y0 * w + x1, i2 = y1 * w + x0, i3 = y1 * w + x1;
+                const int wantCb = (cb[i0] + cb[i1] + cb[i2] + cb[i3]) >> 2;
+                // The first block of a 4 x 2 plane sums to 1010 in cr: 252.5, rounded down to 252.
+                const int wantCr = (cr[i0] + cr[i1] + cr[i2] + cr[i3]) >> 2;
+                EXPECT_EQ(dcb[r * ow + c], wantCb) << "cb, row " << r << " column " << c;
+                EXPECT_EQ(dcr[r * ow + c], wantCr) << "cr, row " << r << " column " << c;
             }
     }
     // The last argument picks the layout: 6 for full-size chroma, 3 for chroma halved both ways.
@@ -286,7 +293,18 @@
     for (std::uint32_t i = 0; i < src.size; ++i) src.planes[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(Planar444To420(&dst, &src));
     EXPECT_EQ(std::memcmp(dst.planes, src.planes, 15), 0);
-    EXPECT_EQ(dst.UPlane()[0], (src.UPlane()[0] + src.UPlane()[1] + src.UPlane()[5] + src.UPlane()[6]) >> 2);
+    // The first chroma row of both planes. U starts at 15 and V at 30, so exchanged planes show.
+    // The third block has only column 4, which is read twice: 21.5 gives 21 in U, 36.5 gives 36
+    // in V.
+    const std::uint8_t* su = src.UPlane();
+    const std::uint8_t* sv = src.VPlane();
+    for (int c = 0; c < 3; ++c) {
+        const int x0 = 2 * c, x1 = std::min(2 * c + 1, 4);
+        EXPECT_EQ(dst.UPlane()[c], (su[x0] + su[x1] + su[5 + x0] + su[5 + x1]) >> 2)
+            << "U, column " << c;
+        EXPECT_EQ(dst.VPlane()[c], (sv[x0] + sv[x1] + sv[5 + x0] + sv[5 + x1]) >> 2)
+            << "V, column " << c;
+    }
     PlanarYUVImage wrong(4, 3, 3);
     EXPECT_FALSE(Planar444To420(&wrong, &src));
 }
